The international settings tests check the block's limits too loosely. The PMText value marked as five characters has six, the time zone limit is tried only east of GMT, and no request is larger than the block. A failed check on the copied bytes also leaves the platform running for later tests. Please cover both ends of the zone range, texts one character too long for each text setting, the longest allowed AM, PM, currency and day words, and copies from zero bytes to past the block. The platform must be stopped however the test ends.

The purpose of these tests is to pin down what the VINTL block holds at its limits, and several of them miss the limit they aim at. The clearest case is the PMText value "nachm.", whose comment says five characters. Counting the full stop, the string has six. A short text field has VINTL_TEXT_SIZE bytes, which is 5, so the interesting length is exactly five: that text fills the field and leaves no room for the NUL.

With the present value, a builder that wrongly accepted five characters for PMText and refused six would still give "PM", and the override test would pass. With "nachm" the same builder would store five characters without a NUL, and the comparison with "PM" would fail. The value therefore has to change and the comment can stay, since it already states what the case is meant to be.

The table of refused values has the same weakness in a wider form. It tries a five-character text only on DecimalSeparator and a 32-character text only on YesterdayText. If the builder passes a size for each field separately, one wrong size among the other fields would go unnoticed. I want the same overlong text tried on all seven short text settings and on all three day words.

I keep those cases in the existing table and do not write a second loop. The loop already tries each value alone and compares the whole block with the defaults through memcmp, which is exactly what an overlong text needs: a stray byte in a neighbouring field counts as a failure too. The comment above longDay speaks of one pointer into the string, so it has to speak of several once three rows use it.

The trace in that loop needs attention as well. It prints only b.name, and CurrencyDigits already stands in the table twice, with "256" and "2a", so a failure does not say which value was accepted. DateSeparator will also stand there twice, once empty and once with "12345". Printing the name and the value together gives "CurrencyDigits=2a" or "DateSeparator=12345", which settles the question at once.

Refusals alone do not prove a limit, because a builder that refused everything longer than three characters would pass them. The accepted side needs its own test: four characters for AMText, PMText and CurrencySymbol, and 31 characters for each day word. The public header documents these as the greatest lengths. I use a different letter for each day word, so that a word copied into another word's field is noticed.

That test should also look at what lies next to the long texts. In the struct, thousands follows currency, and reserved follows tomorrow. If "Euro" or the 31 letters of the last day word spilled over, the "," or the zero would probably be damaged. Checking both costs two lines. I leave four-character separators out of the accepted cases, because whether a separator has further rules of its own still has to be checked in the platform's documentation, and the tests should not guess at it.

The zone table has a one-sided limit too. The rule "<+14>-14" expects -11, so it shows that the negative end is cut. Nothing in that row says anything about the positive end. A builder that applied only the lower bound would give 12 for "<-12>12" and no present row would object; the new row expects 11 and fails on it. I also want the rules for exactly 11 hours on each side, expecting -11 and 11, so that a bound set one hour too tight is caught as well.

These zone rows keep the flag for daylight saving at false, because none of the rules names a summer zone. They use the same bracketed rule form as "<+14>-14", so they ask nothing new of the zone parser. Half-hour zones west of GMT are a separate question about rounding, and I leave them alone here.

The settings file test has a fault in its control flow. The ASSERT_EQ on the fill bytes returns from the test function on the first mismatch, and the call to stopPlatform stands after it. Suppose OSGetIntlSettings writes five bytes when asked for four: block[4] is no longer 0x7F, the function returns, and stopPlatform is skipped. The TempDir is still destroyed, so the platform stays started with a settings file that no longer exists.

Later tests in the same process would then meet a platform that is already running. Starts are counted, so another VantraInitExtended would probably only raise the count and keep the old file, and unrelated tests would fail for a reason far from the real one. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would print over a hundred failures for one bad copy, and it would not help with any assertion that somebody writes later. A small scope object whose destructor calls stopPlatform covers every way out.

The position of that object matters. C++ destroys locals in reverse order, so declaring it directly after the TempDir means the platform stops before its directory is removed. Its constructor calls stopPlatform as well, so the test does not depend on how an earlier one ended. The explicit call at the end then has no work left, and it can go.

The copy itself is tried only at 4 bytes and at the full size, and the full copy has no spare bytes behind it. The header says that at most 140 bytes are filled, and no request goes above that. I want the sizes 0, 1, 4, 139, 140 and 148 in one loop with the same filled buffer. For 4, the first four bytes match the full block and the rest stay 0x7F, as today. For 148, the first 140 match and the last eight must stay 0x7F; a copy that trusted the size would overwrite them. The buffer is exactly 148 bytes long, so even such a faulty copy writes inside it.

All these comparisons rest on the full block in intl, so that block deserves a firmer check of its own. Today it is an uninitialised variable, and only the date order bits and the date separator are examined. I start it from zeros, so that a call that writes nothing fails predictably, and compare it byte for byte with the builder's block for the same two settings. The members of VINTL add up to its 140 bytes without padding, so memcmp is sound here. That ties the two levels of the tests together and leaves the library itself untouched.

@@ -2,8 +2,8 @@
  * Checks the international settings block at two levels: the builder fed from an in-memory map,
  * and the C entry point fed from a settings file after the platform is started. Each test pins the
  * clock and the zone first, because the block's time zone and daylight-saving flag depend on them.
- * Between them the tests cover defaults in several zones, accepted and ignored values, and a copy
- * shorter than the block.
+ * Between them the tests cover defaults in several zones, values on both sides of the limits of
+ * their fields, and copies shorter and longer than the block.
  */
 #include "intl/intl_settings.h"
 
@@ -29,6 +29,16 @@
         return it->second;
     };
 }
+
+// Has the platform stopped at the start and at the end of one scope. The destructor also runs when
+// a failed ASSERT_ leaves the test early, which would skip a call at the end of the test.
+class PlatformScope {
+  public:
+    PlatformScope() { vantra::test::stopPlatform(); }
+    ~PlatformScope() { vantra::test::stopPlatform(); }
+    PlatformScope(const PlatformScope &) = delete;
+    PlatformScope &operator=(const PlatformScope &) = delete;
+};
 
 TEST(IntlSettings, DefaultsAndTheCurrentZone) {
     // The expected zone counts whole hours west of GMT, so zones to the east are negative: +5:30
@@ -42,7 +52,11 @@
         {vantra::timetest::kNewYork, 5, true},
         {vantra::timetest::kBerlin, -1, true},
         {"<+0530>-5:30", -5, false},
-        {"<+14>-14", -11, false},  // the block holds -11..11 only
+        // The block holds -11..11 only: 11 hours on either side are kept, more are cut to 11.
+        {"<+11>-11", -11, false},
+        {"<+14>-14", -11, false},
+        {"<-11>11", 11, false},
+        {"<-12>12", 11, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -82,7 +96,7 @@
         {"DecimalSeparator", ","},
         {"ThousandsSeparator", ""},
         {"AMText", "vorm"},
-        {"PMText", "nachm."},  // five characters: ignored
+        {"PMText", "nachm"},  // five characters: ignored
         {"CurrencySymbol", "EUR"},
         {"CurrencyDigits", "3"},
         {"CurrencySuffix", "1"},
@@ -109,7 +123,7 @@
     EXPECT_STREQ(intl.today, "Today");
     EXPECT_STREQ(intl.tomorrow, "Morgen");
 
-    // Must outlive the array below, which keeps a pointer into this string.
+    // Must outlive the array below, which keeps pointers into this string.
     const std::string longDay(32, 'x');
     struct Bad {
         const char *name, *value;
@@ -118,11 +132,22 @@
                {"CurrencyDigits", "2a"},
                {"Clock24Hour", "yes"},
                {"DateSeparator", ""},
+               // Five characters fill a short text's field and leave no room for the NUL.
+               {"DateSeparator", "12345"},
+               {"TimeSeparator", "12345"},
                {"DecimalSeparator", "12345"},
-               {"YesterdayText", longDay.c_str()}};
-    // Each value is tried alone, so one refusal cannot hide behind another.
+               {"ThousandsSeparator", "12345"},
+               {"AMText", "12345"},
+               {"PMText", "12345"},
+               {"CurrencySymbol", "12345"},
+               // 32 characters do the same to a day word's field.
+               {"YesterdayText", longDay.c_str()},
+               {"TodayText", longDay.c_str()},
+               {"TomorrowText", longDay.c_str()}};
+    // Each value is tried alone, so one refusal cannot hide behind another. Some names stand in
+    // the table twice, so the trace gives the value as well.
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(std::string(b.name) + "=" + b.value);
         const VINTL kept = vantra::intlFromSettings(settings({{b.name, b.value}}));
         const VINTL defaults = vantra::intlFromSettings(settings({}));
         // Comparing the whole block catches a refused value that changed some other field.
@@ -130,10 +155,39 @@
     }
 }
 
-// Through the settings file: the platform reads VANTRA.INI, and a short block gets a prefix.
+// The accepted side of the limits: a text of the greatest length is taken whole.
+TEST(IntlSettings, TheLongestTextsAreKept) {
+    FixedTime fixed("2026-03-15T10:00:00Z", "UTC0");
+    // Three different letters, so a word that lands in another word's field is noticed.
+    const std::string yesterday(VINTL_DAY_SIZE - 1, 'y');
+    const std::string today(VINTL_DAY_SIZE - 1, 't');
+    const std::string tomorrow(VINTL_DAY_SIZE - 1, 'm');
+    const VINTL intl = vantra::intlFromSettings(settings({
+        {"AMText", "vorm"},
+        {"PMText", "nach"},
+        {"CurrencySymbol", "Euro"},
+        {"YesterdayText", yesterday},
+        {"TodayText", today},
+        {"TomorrowText", tomorrow},
+    }));
+    EXPECT_STREQ(intl.am, "vorm");
+    EXPECT_STREQ(intl.pm, "nach");
+    EXPECT_STREQ(intl.currency, "Euro");
+    EXPECT_STREQ(intl.yesterday, yesterday.c_str());
+    EXPECT_STREQ(intl.today, today.c_str());
+    EXPECT_STREQ(intl.tomorrow, tomorrow.c_str());
+    // The fields that follow the currency symbol and the last day word are untouched.
+    EXPECT_STREQ(intl.thousands, ",");
+    EXPECT_EQ(intl.reserved, 0);
+}
+
+// Through the settings file: the platform reads VANTRA.INI, a short block gets a prefix, and a
+// size above the block's own gets the block and no more.
 TEST(IntlSettings, OSGetIntlSettingsReadsTheSettingsFile) {
     FixedTime fixed("2026-03-15T10:00:00Z", "UTC0");
     vantra::test::TempDir dir;
+    // Declared after the directory, so the platform stops before its settings file is removed.
+    PlatformScope platform;
     vantra::test::writeFile(dir.file("VANTRA.INI"), "DateOrder=YMD\nDateSeparator=-\n");
     // The argument "=" plus a path names the settings file. The string must stay alive while argv
     // points into its buffer.
@@ -141,20 +195,29 @@
     char *argv[] = {arg.data(), nullptr};
     ASSERT_EQ(VantraInitExtended(1, argv), VNOERROR);
 
-    VINTL intl;
+    // Starts as zeros, so a call that fills in nothing fails the checks below.
+    VINTL intl{};
     OSGetIntlSettings(&intl, sizeof intl);
     EXPECT_EQ(intl.flags & (VINTL_DATE_MDY | VINTL_DATE_DMY | VINTL_DATE_YMD), VINTL_DATE_YMD);
     EXPECT_STREQ(intl.date, "-");
-
-    // The fill byte and the 8 spare bytes reveal any write past the 4 bytes asked for, even one
-    // beyond the full block. The array is aligned as a VINTL because it is passed as one.
-    alignas(VINTL) unsigned char block[sizeof(VINTL) + 8];
-    std::memset(block, 0x7F, sizeof block);
-    OSGetIntlSettings(reinterpret_cast<VINTL *>(block), 4);
-    EXPECT_EQ(std::memcmp(block, &intl, 4), 0);
-    for (size_t i = 4; i < sizeof block; ++i) ASSERT_EQ(block[i], 0x7F) << i;
-    // Ends what VantraInitExtended started, so the platform is not left running for later tests.
-    vantra::test::stopPlatform();
+    // The file gives the same block as a map with the same settings, down to the last byte.
+    const VINTL expected =
+        vantra::intlFromSettings(settings({{"DateOrder", "YMD"}, {"DateSeparator", "-"}}));
+    EXPECT_EQ(std::memcmp(&intl, &expected, sizeof intl), 0);
+
+    // Sizes below, at and above the block's own; the largest covers the whole array below.
+    const uint16_t sizes[] = {0, 1, 4, sizeof(VINTL) - 1, sizeof(VINTL), sizeof(VINTL) + 8};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The fill byte and the 8 spare bytes reveal any write past the bytes due, even one beyond
+        // the full block. The array is aligned as a VINTL because it is passed as one.
+        alignas(VINTL) unsigned char block[sizeof(VINTL) + 8];
+        std::memset(block, 0x7F, sizeof block);
+        OSGetIntlSettings(reinterpret_cast<VINTL *>(block), size);
+        const size_t filled = size < sizeof intl ? size : sizeof intl;
+        EXPECT_EQ(std::memcmp(block, &intl, filled), 0);
+        for (size_t i = filled; i < sizeof block; ++i) ASSERT_EQ(block[i], 0x7F) << i;
+    }
 }
 
 }  // namespace
